`Hold` only works when its write changes the setting. If the setting already has that value, the constructor waits forever and the test program hangs without a word. If the write is refused, the exception ends the whole test program, and a further notification of the observer after the first one raises an error inside whoever caused it. A wrong setting or value in a test should fail that test with a text that says why, and the other tests should still run. Further notifications should be harmless. A `Hold` whose write does change the setting must work as before.

`Hold` parks a writer thread inside an observer callback. The constructor registers an observer on the setting, starts `writer`, which calls `write`, and then blocks on `entered.get_future().wait()`. The callback sets `entered` and waits on the shared future of `released`. When all goes well, the constructor returns with the writer inside the callback, and `release` lets it out.

The weakness is that the callback is the only place that ever satisfies `entered`. The constructor therefore assumes that the write reaches the callback, although the comment above it says that a change of value is what fires the observer. If `write` returns without a change, the writer thread ends normally, `entered` stays unset, and the wait has no limit. The header does ask for a value other than the current one, but a test author who breaks that rule gets a hang instead of a message.

A refused write is worse. `LiveSettings` reports what it refuses as a `ControlException`, and here that exception is raised in the body of a `std::thread` with no handler around it. The standard answers that with `std::terminate`, so one mistyped setting name takes down the entire test binary, including the tests that have not run yet. The text that would explain the mistake never becomes an ordinary test failure.

The third case concerns the callback itself. It calls `entered.set_value()` each time it runs, and a promise accepts only one outcome. The observer stays registered until `watch.reset()`, which comes after the join, and a `SettingWatch` also passes on changes of attributes. A second notification therefore raises `std::future_error` inside the callback, and from there it probably travels to whichever thread caused the notification. If that is the writer thread, the program terminates again.

All three cases come down to `entered` needing exactly one outcome, whoever supplies it first. I want a small helper, `settle`, that gives the promise a value or an exception and returns false if it already has an outcome. The standard makes competing calls of `set_value` and `set_exception` on one promise safe against each other, so the promise itself can decide who is first. A separate flag would need its own synchronisation and a place in the class, whose declaration stays as it is. The callback then calls `settle(entered)`, and a repeated notification simply goes on to `waitsFor.wait()`, which returns at once when `released` is set.

The writer thread gets the other two outcomes. The observer is called in the writer's own thread during the write, so once `write` has returned, the callback has either been entered or will not be entered by this write. At that point the thread can offer a `std::runtime_error` saying that the write changes nothing. After a successful hold that offer comes too late, and `settle` ignores it. If `write` raises a `std::exception`, the thread offers the current exception, so the constructor sees the original type and text.

Take a setting `gain.Factor` that holds 2, and a `Hold` that writes "2". Under the present lines the write returns, nobody sets `entered`, and the constructor never comes back. Under the new lines it raises "the write of 2 to gain.Factor changes nothing". If the text is "abc" and the setting refuses it, the present lines terminate the program, while the new ones raise the `ControlException` from the constructor in the test's own thread, where the test framework can turn it into a failure of that test. Writing "3" enters the callback as it does today.

Raising from the constructor needs care, because the destructor does not run for an object whose constructor fails. `writer` would then be destroyed while still joinable, which is another `std::terminate`. So the constructor has to call `release` before it passes the exception on. That sets `released`, joins the thread and drops the watch, in the order that already matters for the normal path. It cannot deadlock there, because `entered` receives an exception only when `write` has returned or raised, and the thread has next to nothing left to do.

One case remains where the exception has nowhere to go: the write enters the callback, is held, and raises after it is released. The constructor has long returned, so `settle` returns false. Swallowing the exception would hide a real problem, so the writer thread records it with `ADD_FAILURE`, which this file already uses in `end`. The join in `release` ensures that this is recorded before `release` returns.

I considered a limit of `kPatience` on the wait, as `end` has for a run that does not finish. It would not help with the cause: a write that changes nothing is known to have failed as soon as it returns, and half a minute of waiting adds only delay. For a write that is itself stuck behind a gate, giving up would still require joining that thread, so the constructor could not leave anyway. Marking the failure and returning without a held writer is no better, since the test would then check things that depend on a layout standing still.

Tests should pin down that a `Hold` with the current value raises the text about changing nothing, and that one with a refused value raises a `ControlException`. After each of them the run should still accept a write to the same setting, which shows that the watch and the thread are gone. A further test could release a `Hold` explicitly and write the setting again. Existing tests that hold a layout with a different value should need no change, because the constructor still returns only when the callback has been entered.

@@ -1,28 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/kit/LiveFixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Support {
 
 using namespace Quillmere::Host;
 
+namespace {
+// Gives `promise` its one outcome: `failure`, or success when that is null. False when it has an
+// outcome already, which stays. Several threads may call it at once, since the promise itself
+// decides who is first.
+bool settle(std::promise<void>& promise, const std::exception_ptr& failure = nullptr) {
+    try {
+        if (failure)
+            promise.set_exception(failure);
+        else
+            promise.set_value();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // The observer blocks inside its callback until `release`. It holds a shared_future because a
 // plain future cannot be copied. The writer thread's change of value fires the observer. The
 // constructor waits until the callback is entered, so on return the writer is held inside it.
+//
+// A write that ends without entering the callback holds nothing. The constructor then raises what
+// the write raised, or a runtime_error when the write changed nothing.
 Hold::Hold(LiveRun& run, const std::string& setting, const std::string& value) {
     watch = run.getSettings().observe(setting,
                                       [this, waitsFor = released.get_future().share()](const SettingState&) {
-                                          entered.set_value();
+                                          settle(entered); // only the first call counts
                                           waitsFor.wait();
                                       });
-    writer = std::thread([&run, setting, value] { run.getSettings().write(setting, value); });
-    entered.get_future().wait();
+    writer = std::thread([this, &run, setting, value] {
+        try {
+            run.getSettings().write(setting, value);
+            // Too late, and so without effect, when the callback was entered.
+            settle(entered, std::make_exception_ptr(std::runtime_error("the write of " + value + " to " +
+                                                                       setting + " changes nothing")));
+        } catch (const std::exception& exception) {
+            // Once the constructor has returned, nobody is left to raise it to.
+            if (!settle(entered, std::current_exception()))
+                ADD_FAILURE() << "the held write to " << setting << " fails: " << exception.what();
+        }
+    });
+    try {
+        entered.get_future().get();
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // `released` must be set before `join`, or the join would wait on a writer that never leaves the
 // callback. The watch is dropped only after the write has finished, and a second call returns at
-// once.
+// once. A constructor that fails calls it as well: no destructor runs then, and the thread must
+// not be left joinable.
 void Hold::release() {
     if (!writer.joinable()) return;
     released.set_value();
